When deleting or saving a support request fails in the database, G_Soporte hides the reason completely. elimina just returns, and Guarda returns 0, which is also what it returns when g_ins_soporte gives back no row. Whoever looks into a request that was not saved or not deleted has nothing to start from.

Leave a diagnostic on the standard log stream in these cases, saying which operation and request number were involved and what went wrong. Server refusals must not copy the request's own texts into the log. Callers must see the same results and message boxes as today.

Both elimina and Guarda catch std::exception without naming it, so whatever the exception carried is lost at that point. In elimina the handler returns; in Guarda it returns 0. Guarda has a second silent path: when the result set is at EOF, the conditional expression also gives 0. A caller holding a 0 therefore cannot tell a refused statement from a closed connection or from a procedure that answered with no row, and neither can a maintainer afterwards.

Not reporting to the caller is deliberate: the comment at the top of the file says that failures do not reach the caller. Letting the exceptions through, or showing a box, would change what every window that uses this class gets. I keep the contract and only record the cause. I know of no logging facility in the headers this file uses, so I write to std::clog from the standard library. A default stream does not throw when writing fails, so the diagnostic does not become a new way for elimina or Guarda to fail.

The useful part of a database failure is structured. db::Error holds a list of ErrorItem, each with sqlState, nativeNumber and the table, column and constraint the server names. Printing only what() would be shorter, but it would probably drop entries after the first and would rely on the server's prose. One helper, AnotaFallo, looks for a db::Error with dynamic_cast and writes an entry per item. Keeping this in one helper leaves a single catch clause in each operation, instead of a db::Error clause and a general one in both.

I leave the server's description out when an item has a SQLSTATE. That description includes the server's detail, and for a broken not-null or check rule the detail can quote the whole failing row, which here means the solicitud, respuesta and Observaciones texts. The codes and names are enough to find the broken rule. An item with an empty sqlState is another matter: the code is missing, so the description is the only information, and it typically concerns the connection or the use of the layer. That text I do write.

Take Guarda with NumSolicitud 0, refused because agencia is null, and suppose that the server names table g_soporte and column agencia. Under the present lines the result is 0 and no trace remains. Under the new lines the result is still 0, and std::clog receives "g_soporte: Guarda, solicitud 0: SQLSTATE 23502, tabla g_soporte, columna agencia". If the same call succeeds but yields no row, the present result is again a bare 0. The new lines still return 0 but write "g_soporte: Guarda, solicitud 0: g_ins_soporte no dio ninguna fila".

Some failures are not a db::Error. If the procedure returns a Null number, toLong raises vb::Error, which derives from std::runtime_error, so the Guarda handler catches it too. In that case the statement has already run, which makes the record particularly valuable. AnotaFallo falls back to e.what() for it, and does the same for a db::Error whose list is empty, so that a failure always leaves at least one entry. A nativeNumber of 0 and empty names are skipped, because they mean that the server gave nothing there.

The delete that removes no row needs no entry, since elimina already tells the person with Aviso. A row whose number is 0 is returned as it is, because that is the procedure's own answer. Two comments have to follow the behaviour: the one at the top now says where the cause goes, and the one in the elimina handler no longer claims that nothing is reported at all.

A test should swap the buffer of std::clog for a string stream and call elimina with a nonzero number on a closed connection. It should expect no exception, no box, and an entry holding "elimina" and that number. For Guarda it should pin the 0 result together with the entry, for a refusal and for an empty result set. It should also check that a distinctive respuesta text does not appear in the entry for a refused save, and that a successful save writes nothing.

@@ -3,14 +3,20 @@
  * the members through kColumnas, or resets them to a blank request with status "P" dated today.
  * Guarda sends every member to g_ins_soporte and returns the number it gives back; elimina deletes
  * by NumSolicitud. Database failures in elimina and Guarda do not reach the caller: elimina just
- * returns and Guarda returns 0.
+ * returns and Guarda returns 0. Their cause goes to std::clog with the number of the request; a
+ * refusal of the server is noted by its codes, without the texts of the request.
  */
 #include "core/g_soporte.h"
+
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "core/aviso.h"
 #include "core/login_state.h"
 #include "platform/db/columns.h"
 #include "platform/db/connection.h"
+#include "platform/db/error.h"
 #include "platform/forms/desktop.h"
 
 namespace {
@@ -25,6 +31,34 @@
     {"Asesor", &G_Soporte::Asesor},             {"FechaResp", &G_Soporte::FechaResp},
     {"respuesta", &G_Soporte::respuesta},       {"Observaciones", &G_Soporte::Observaciones},
 };
+
+// Starts an entry of the log: the operation and the number of its request.
+std::ostream& Anota(std::string_view operacion, std::int32_t numero) {
+  return std::clog << "g_soporte: " << operacion << ", solicitud " << numero << ": ";
+}
+
+// Notes why an operation failed, an entry per error of the database's list. An error with a
+// SQLSTATE goes without its description, whose detail may quote the texts of the request.
+void AnotaFallo(std::string_view operacion, std::int32_t numero, const std::exception& e) {
+  const auto* fallo = dynamic_cast<const db::Error*>(&e);
+  if (fallo == nullptr || fallo->errors().empty()) {
+    Anota(operacion, numero) << e.what() << std::endl;
+    return;
+  }
+  for (const db::ErrorItem& error : fallo->errors()) {
+    std::ostream& entrada = Anota(operacion, numero);
+    if (error.sqlState.empty()) {
+      entrada << error.description << std::endl;
+      continue;
+    }
+    entrada << "SQLSTATE " << error.sqlState;
+    if (error.nativeNumber != 0) entrada << ", rechazo " << error.nativeNumber;
+    if (!error.table.empty()) entrada << ", tabla " << error.table;
+    if (!error.column.empty()) entrada << ", columna " << error.column;
+    if (!error.constraint.empty()) entrada << ", regla " << error.constraint;
+    entrada << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -61,8 +95,9 @@
   std::int64_t borradas = 0;
   try {
     borradas = Publico::vg_Conexion->execute("DELETE FROM g_soporte WHERE numsolicitud = $1", {NumSolicitud});
-  } catch (const std::exception&) {
-    // The request stays; the record reports nothing of the database.
+  } catch (const std::exception& e) {
+    // The request stays; the caller is told nothing, only the log has the cause.
+    AnotaFallo("elimina", NumSolicitud, e);
     return;
   }
   // execute gives the number of rows removed; 0 means the row was already gone.
@@ -79,9 +114,14 @@
          Observaciones},
         db::CursorType::ForwardOnly);
     // The first column of the procedure's row is the request number; no row gives 0, the same
-    // value a failure returns.
-    return rs.eof() ? 0 : rs.value(0).toLong();
-  } catch (const std::exception&) {
+    // value a failure returns, so the log tells them apart.
+    if (rs.eof()) {
+      Anota("Guarda", NumSolicitud) << "g_ins_soporte no dio ninguna fila" << std::endl;
+      return 0;
+    }
+    return rs.value(0).toLong();
+  } catch (const std::exception& e) {
+    AnotaFallo("Guarda", NumSolicitud, e);
     return 0;
   }
 }
